The tabbed view is barely tested. The tests ask for a tab's text and tip, but do not look at the bar the user sees, so a bar with a stale name or a lasting star would pass. Clicking a tab, closing one by its close button or a middle click, and using the document keys while tabs are shown are untested too. Please cover these, including the star going after Save and Save All, and the switching keys going round past the last and first document. The new cases must not leave tabs switched on for later tests.

The present tab test calls windowcmd::tabText and windowcmd::tabTip on the document and compares their results. These functions say what a tab ought to show. After mnuViewTabbed_Click the test checks that the MDI area is in TabbedView, then goes on to switching and maximizing. It does not read a QTabBar there, so the step from the computed text to the widget is unguarded.

That step has room for mistakes. QMdiArea fills its own tabs from the subwindow titles, and the program's captions for opened files are paths in upper case. The tab texts are brought up to date later, once the events in hand are done. If that refresh is lost, the bar shows a caption or an old star while tabText still answers correctly.

Take Index.HTML with its text set to "y". Under the present lines the test gets "*Index.HTML" from tabText and is satisfied, even if the bar shows the upper-case path. Under the new lines the text of the document's tab in the bar must itself become "*Index.HTML", and its tooltip must be the path that dir.file("Index.HTML") gives. Once mnuFileSave_Click has run with that document active, the same tab must read "Index.HTML".

To read the bar I use findChild on the MDI area, because the bar in use is the area's own. The index of a document's tab is the index of its subwindow in subWindowList(), whose default order is creation order, and QMdiArea keeps its tabs in that order too. Small helpers, tabBar, tabOf and shownTab, hold this, so the cases can speak of a document's tab and not of numbers.

Since the refresh is deferred, a plain QCOMPARE straight after a change could read the bar too early. I therefore use QTRY_COMPARE for texts and tips, which keeps processing events until the value arrives or the timeout passes. The current index is different: QMdiArea sets it as part of activating a subwindow, so QCOMPARE is enough there.

Save All deserves its own case with tabs shown. Two files are opened and changed, and the bar must show "*a.htm" and "*b.htm". After mnuFileSaveAll_Click no message may have come, the tabs must read "a.htm" and "b.htm", and the files must hold "A" and "B". I leave the start-up document unchanged, so no name has to be asked for. This case also gives Save All a plain success to set beside the case where it stops at a failure.

For the mouse, a left click in the middle of a tab must make that document the active one. I wait until both tabs have their short names before asking for tabRect, because a late change of text would move the rectangles and the click could land on a neighbour.

Closing should behave as File > Close does. A middle click on the unchanged b.htm must close it without a question, leaving two document windows with a.htm last. For the close button I check tabsClosable() and emit tabCloseRequested, the signal the button raises. Looking up the button widget would tie the test to the style, which decides on which side of the tab the button sits.

The changed a.htm is then closed twice through that signal. With Cancel as the answer there must be one message, two windows still open, and a document that still counts as changed. With No there must be a second message, one window and one tab left, and a file that still holds "a". After that close the test does not touch the pointer to the form, since the window is probably deleted by then.

The key test runs today only with documents shown as windows, although the switching keys are meant to work in either mode. I prefer a data function with a windows row and a tabs row to a copied test, because every key in it should act the same in both. In the tabs row the current tab must also follow the active document.

The present switching checks use two documents and do not go round: Ctrl+PageUp goes from second to first, and Ctrl+Tab goes back to second. With the new lines, Ctrl+Tab from second must reach first, and Ctrl+PageUp from first must reach second. A version that stops at either end passes the present lines and fails the new ones. The round trip also ends on second, where the Ctrl+W check needs to be.

Running that test twice brings in one dependency. The search state is one for the whole process, so the second row would begin with the text and last position left by the first. Calling searchcmd::resetState() before the frame is made gives both rows the same start. It has to come before makeFrame, because loading the frame sets the search direction, and a later reset would undo that.

Tabs are a stored preference, and the next frame starts with them. A failing QCOMPARE returns from the test at once, so a toggle on its last line would be skipped and later tests would start tabbed. I use a small struct, WindowsAgain, whose destructor calls mnuViewTabbed_Click if the area is still in TabbedView. It is declared after the frame and the modal seam, so it is destroyed while both are alive. In the windows row it has nothing to do.

All of this stays on the test side and removes no existing check. What I take from the program's declared behaviour, and would confirm with a run, is that the tab bar's mouse handling works on the platform plugin the tests use. If a new check fails there, the first thing to look at is whether the bar is laid out and wide enough to show its three short tabs.

@@ -11,6 +11,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTabBar>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,19 @@
     }
 };
 ExtraView* activeView(MDIForm1& frame) { return qobject_cast<ExtraView*>(frame.mdiArea()->currentSubWindow()->widget()); }
+// The bar the user sees while the documents show as tabs (the MDI area's own), else nullptr.
+QTabBar* tabBar(const MDIForm1& frame) { return frame.mdiArea()->findChild<QTabBar*>(); }
+// The document's tab in the bar, and the text the bar shows there.
+int tabOf(const MDIForm1& frame, const Form1& form) { return int(frame.mdiArea()->subWindowList().indexOf(form.subWindow())); }
+QString shownTab(const MDIForm1& frame, const Form1& form) { return tabBar(frame)->tabText(tabOf(frame, form)); }
+// Shows windows again, whichever way the test ends: tabs are a kept choice, and the next frame
+// would start with them.
+struct WindowsAgain {
+    MDIForm1& frame;
+    ~WindowsAgain() {
+        if (frame.mdiArea()->viewMode() == QMdiArea::TabbedView) frame.mnuViewTabbed_Click();
+    }
+};
 } // namespace
 
 class WorkspaceTest : public QObject {
@@ -117,6 +131,73 @@
         QCOMPARE(readBytes(dir.file("b.htm")), QByteArray("b"));
     }
 
+    void saveAllTakesTheStarsOffTheTabs() {
+        ScratchDir dir;
+        writeBytes(dir.file("a.htm"), "a");
+        writeBytes(dir.file("b.htm"), "b");
+        auto frame = makeFrame();
+        ScriptedModal modal;
+        WindowsAgain after{*frame};
+        Form1* a = documents::openFile(*frame, dir.file("a.htm"));
+        Form1* b = documents::openFile(*frame, dir.file("b.htm"));
+        frame->mnuViewTabbed_Click();
+        QVERIFY(tabBar(*frame));
+        a->RTB1->SetText("A");
+        b->RTB1->SetText("B");
+        QTRY_COMPARE(shownTab(*frame, *a), QStringLiteral("*a.htm"));
+        QTRY_COMPARE(shownTab(*frame, *b), QStringLiteral("*b.htm"));
+        frame->mnuFileSaveAll_Click();
+        QCOMPARE(modal.messages.size(), 0);
+        QTRY_COMPARE(shownTab(*frame, *a), QStringLiteral("a.htm"));
+        QTRY_COMPARE(shownTab(*frame, *b), QStringLiteral("b.htm"));
+        QCOMPARE(readBytes(dir.file("a.htm")), QByteArray("A"));
+        QCOMPARE(readBytes(dir.file("b.htm")), QByteArray("B"));
+    }
+
+    // A click brings the tab's document forward; a middle click and the close button close it as
+    // File > Close does.
+    void tabsAreClickedAndClosed() {
+        ScratchDir dir;
+        writeBytes(dir.file("a.htm"), "a");
+        writeBytes(dir.file("b.htm"), "b");
+        auto frame = makeFrame();
+        ScriptedModal modal;
+        WindowsAgain after{*frame};
+        Form1* a = documents::openFile(*frame, dir.file("a.htm"));
+        Form1* b = documents::openFile(*frame, dir.file("b.htm"));
+        frame->mnuViewTabbed_Click();
+        QTabBar* bar = tabBar(*frame);
+        QVERIFY(bar);
+        QCOMPARE(bar->count(), 3);   // "Document" and the two files
+        // The names are in place before the mouse aims at them.
+        QTRY_COMPARE(shownTab(*frame, *a), QStringLiteral("a.htm"));
+        QTRY_COMPARE(shownTab(*frame, *b), QStringLiteral("b.htm"));
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tabOf(*frame, *a)).center());
+        QCOMPARE(frame->ActiveForm(), a);
+        // An unchanged document goes without a question.
+        QTest::mouseClick(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(tabOf(*frame, *b)).center());
+        settle();
+        QCOMPARE(modal.messages.size(), 0);
+        QCOMPARE(frame->documentWindows().size(), 2);
+        QCOMPARE(frame->documentWindows().last(), a);
+        // A changed one asks: Cancel keeps it, No lets it go unsaved.
+        a->RTB1->SetText("A");
+        QVERIFY(bar->tabsClosable());
+        modal.answerMessage(tp::MsgResult::Cancel);
+        emit bar->tabCloseRequested(tabOf(*frame, *a));
+        settle();
+        QCOMPARE(modal.messages.size(), 1);
+        QCOMPARE(frame->documentWindows().size(), 2);
+        QVERIFY(a->isChanged());
+        modal.answerMessage(tp::MsgResult::No);
+        emit bar->tabCloseRequested(tabOf(*frame, *a));
+        settle();
+        QCOMPARE(modal.messages.size(), 2);
+        QCOMPARE(frame->documentWindows().size(), 1);
+        QCOMPARE(bar->count(), 1);
+        QCOMPARE(readBytes(dir.file("a.htm")), QByteArray("a"));
+    }
+
     void tabsNameTheFileAndItsChanges() {
         ScratchDir dir;
         writeBytes(dir.file("Index.HTML"), "x");
@@ -129,12 +210,20 @@
         QCOMPARE(windowcmd::tabTip(*form), dir.file("Index.HTML"));
         frame->mnuViewTabbed_Click();
         QCOMPARE(frame->mdiArea()->viewMode(), QMdiArea::TabbedView);
+        // The bar itself shows that text and that tip.
+        QVERIFY(tabBar(*frame));
+        QTRY_COMPARE(shownTab(*frame, *form), QStringLiteral("*Index.HTML"));
+        QTRY_COMPARE(tabBar(*frame)->tabToolTip(tabOf(*frame, *form)), dir.file("Index.HTML"));
         // Switching leaves every tab's window filling the area (restoring the one going behind
         // repaints every window the area holds).
         Form1* other = documents::NewDocument(*frame);
         frame->mdiArea()->activatePreviousSubWindow();
         QCOMPARE(frame->ActiveForm(), form);
         QVERIFY(form->subWindow()->isMaximized() && other->subWindow()->isMaximized());
+        QCOMPARE(tabBar(*frame)->currentIndex(), tabOf(*frame, *form));
+        // Saved, the document's tab loses its star.
+        frame->mnuFileSave_Click();
+        QTRY_COMPARE(shownTab(*frame, *form), QStringLiteral("Index.HTML"));
         frame->mnuWindowTileVertical_Click();
         QCOMPARE(frame->mdiArea()->viewMode(), QMdiArea::SubWindowView);
         // The next start shows tabs, with its document in front to type in and save.
@@ -146,13 +235,24 @@
         next->mnuViewTabbed_Click();
     }
 
-    // Keys beside the shown ones, and the switching keys, in a document's text.
+    // Keys beside the shown ones, and the switching keys, in a document's text, with the documents
+    // as windows and as tabs.
+    void keysHandsKnow_data() {
+        QTest::addColumn<bool>("tabbed");
+        QTest::newRow("windows") << false;
+        QTest::newRow("tabs") << true;
+    }
     void keysHandsKnow() {
+        QFETCH(bool, tabbed);
+        searchcmd::resetState();   // each row searches afresh
         ScratchDir dir;
         auto frame = makeFrame();
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
         ScriptedModal modal;
+        WindowsAgain after{*frame};
+        if (tabbed) frame->mnuViewTabbed_Click();
+        QCOMPARE(frame->mdiArea()->viewMode() == QMdiArea::TabbedView, tabbed);
         Form1* first = frame->ActiveForm();
         Form1* second = documents::NewDocument(*frame);
         RichTextBox* rtb = second->RTB1;
@@ -168,8 +268,15 @@
         QCOMPARE(modal.fileDialogs.size(), 1);   // Save As
         QTest::keyClick(rtb, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(frame->ActiveForm(), first);
+        if (tabbed) QCOMPARE(tabBar(*frame)->currentIndex(), tabOf(*frame, *first));
         QTest::keyClick(first->RTB1, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(frame->ActiveForm(), second);
+        if (tabbed) QCOMPARE(tabBar(*frame)->currentIndex(), tabOf(*frame, *second));
+        // Past the last document comes the first, and before the first the last.
+        QTest::keyClick(rtb, Qt::Key_Tab, Qt::ControlModifier);
+        QCOMPARE(frame->ActiveForm(), first);
+        QTest::keyClick(first->RTB1, Qt::Key_PageUp, Qt::ControlModifier);
+        QCOMPARE(frame->ActiveForm(), second);
         QTest::keyClick(rtb, Qt::Key_W, Qt::ControlModifier);
         settle();
         QCOMPARE(modal.messages.size(), 1);   // Close asks about the changed document
